Two kinds of label text make the font fitting go wrong. An empty or whitespace-only text still counts as needing room, so a blank label in a low or covered box can shrink the font of a whole window for a text nobody sees. A text without word wrap that contains line feeds is measured as one long line, so its width comes out too large and its height too small. Blank texts should fit any box, and unwrapped texts should be measured by the lines they break into. Results for ordinary single-line texts must stay as they are.

The fitting rests on `fitsBox`, which answers whether one text fits its box at a given font. For a text with `wrap` off, it compares `fm.horizontalAdvance(t.text)` with the box width and `fm.height()` with the box height. For a wrapped text, it asks `fm.boundingRect` for the laid-out rectangle. Neither path looks at what the text contains, and two kinds of content give a wrong answer.

The first kind is a blank text. With `wrap` off, an empty string has an advance of 0, but the height check still demands a full line. The wrapped path probably behaves the same way, because Qt gives an empty text the height of one line. `fittingFont` then treats the blank text like any other and makes the font smaller until it fits, so a label that draws nothing can decide the size for every other text. The form code passes each label's text with the result of `uncoveredRoom`, which can be an empty size when other controls lie over the label. In that case no size satisfies the blank text, and the font goes down to the smallest one tried.

The second kind is an unwrapped text with line feeds in it. The form code passes `label->wordWrap()` as the flag, and a label with word wrap off still starts a new line at each line feed in plain text. The present check measures the whole string as one run and allows it one line of height. The error goes both ways: the width is roughly the sum of the lines, which shrinks the font needlessly, while the height covers the first line only, which can accept a font whose later lines are cut off.

Some assumed metrics make this concrete. Suppose `fm.height()` is 15, `fm.lineSpacing()` is 16, and the text is "Name\nAddress" with advances of 35 and 48 for its two lines. In a box of 60 by 32, the present check sees a width of about 83 and answers false. Measured by lines, the text needs 48 by 31, so the answer becomes true. In a box of 90 by 20 the present check answers true, although the second line does not fit. The new answer is false, because 31 is more than 20.

For blank texts I return true at the top of `fitsBox`, before any font metrics are built. The test is that every character satisfies `QChar::isSpace`, which covers the empty string, spaces and bare line feeds. With the same metrics, an empty text in a box of 100 by 10 fails today because 15 is more than 10, and it passes afterwards. It also passes in a box of 0 by 0, which is right for a text that draws nothing. A text with visible characters in an empty box still fails, and I leave that alone, since there really is no room for it.

For line feeds I considered sending unwrapped texts through `boundingRect` without the wrap flag. That would replace the measure for ordinary one-line texts too, and a bounding rectangle need not equal the advance to the pixel, so some windows might settle on a different size. Splitting at the line feed and taking the largest `horizontalAdvance` keeps the existing measure. The height is `fm.height()` plus one `fm.lineSpacing()` for each further line. With a single line this reduces to exactly the two comparisons made today.

A trailing line feed yields an empty last piece from `split`, and that piece counts as a line. I want this, because Qt's layout probably also opens an empty line after a final separator. Empty lines in the middle of a text count in the same way, while their width contributes nothing.

In `fittingFont`, the `order` vector holds the indices of all texts, filled by `std::iota`. I fill it with the non-blank ones only, so that a blank text is examined once there and not again at each size. The check in `fitsBox` is still needed, because that function is declared for callers in its own right. The rotation in `allFit` works on whatever indices `order` holds, and an empty `order` makes it return true at once. `<numeric>` then has no further use here, and `<QStringList>` comes in for the split.

Tests should pin down that an empty and a whitespace-only text fit a 0 by 0 box with `wrap` on and off, and that adding such a text to a list does not change the size `fittingFont` returns. For line feeds, a test can compute the needed size from `QFontMetrics` itself, then check that a two-line text fits a box of exactly that size and fails when the box is one pixel narrower or lower. A single-line text should get the same treatment, with its plain advance and `fm.height()` as the limits.

@@ -1,8 +1,8 @@
 #include "fittingfont.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
-#include <numeric>
 
 namespace forms {
 
@@ -10,6 +10,25 @@
 
 constexpr qreal SmallestPoints = 4.0;
 constexpr int SmallestPixels = 5;
+
+// Whether the text draws nothing: it is empty, or holds only spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The room a label without word wrap needs for its plain text. It still starts a new line at each
+// line feed, so the text is as wide as its widest line and as high as all of them together.
+QSize unwrappedSize(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The leading lies between lines and not below the last: a single line is fm.height() high.
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return {width, height};
+}
 
 } // namespace
 
@@ -32,9 +51,15 @@
 
 bool fitsBox(const QFont &font, const BoxedText &t, const QPaintDevice *device)
 {
+    // A blank text needs no room, not even the height of a line.
+    if (isBlank(t.text))
+        return true;
+
     const QFontMetrics fm = device ? QFontMetrics(font, device) : QFontMetrics(font);
-    if (!t.wrap)
-        return fm.horizontalAdvance(t.text) <= t.box.width() && fm.height() <= t.box.height();
+    if (!t.wrap) {
+        const QSize needed = unwrappedSize(fm, t.text);
+        return needed.width() <= t.box.width() && needed.height() <= t.box.height();
+    }
     // The measure a word-wrapped label lays its plain text out by.
     const QRect r = fm.boundingRect(QRect(0, 0, t.box.width(), 100000),
                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.text);
@@ -45,8 +70,13 @@
 {
     // The text that failed last is tried first: at a size still too large it is usually the
     // same one again, and the others need not be laid out at that size.
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
+    // A blank text fits at any size and is left out.
+    std::vector<std::size_t> order;
+    order.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isBlank(texts[i].text))
+            order.push_back(i);
+    }
     auto allFit = [&](const QFont &font) {
         for (auto it = order.begin(); it != order.end(); ++it) {
             if (!fitsBox(font, texts[*it], device)) {
